When decoding a picture throws, for example because memory runs out, the refused result has lost its path and format name, so the user reads a cause with no file. Refused pictures should keep those details, and no cause's wording should depend on argument evaluation order.

decodeInput fills `image` and then hands it to decodeJpegInput or decodeOtherInput with `std::move(image)`. If either one throws, control reaches the catch block, which builds its refusal from that same `image`. By then the path and the strings have been moved away into an object that unwinding has destroyed. The catch block therefore attaches the right status and cause to a result that no longer says which file it concerns, although the comment above `undecoded` promises that the path, header and foreign format are kept.

`undecoded` has a related weakness. It takes `InputImage` by value, so a call with `std::move(image)` performs the move while the arguments are being initialised, and C++ leaves the order of those initialisations open. A caller that words its cause from `image` in the same call, as the refusals naming a format probably do, may read a string that is already empty. Binding an rvalue reference moves nothing, so if the function takes `InputImage&&` and moves inside its body, every argument is complete first. That settles the matter in one place, whereas a local cause string at each call would have to be remembered every time.

For the decoders I prefer passing a copy to passing a reference. At that point `image` holds no pixels, so the copy is a few short strings and numbers. With a reference, a decoder that throws halfway could leave damage or turn flags set on a picture that is then refused. The copy is made inside the `try`, so even a failed allocation there leaves `image` whole for the catch block.

Take "left.png" whose decoding throws an out-of-memory exception. Today the result has status OutOfMemory and in practice an empty path, so describeInputProblem, which quotes the path before the cause, gives `"": there is not enough memory to decode it.` With the copy it gives `"left.png": there is not enough memory to decode it.` A test should make a decoder throw and check `path` and `header.format` as well as the status. An allocator passed through `options.pixelAllocator` that fails may serve for that, but whether its exception gets as far as decodeInput still has to be checked.

@@ -92,11 +92,15 @@
 
 // Drops the pixels but keeps the path, header, foreign format and orientation tag already found,
 // so messages and warnings can still use them.
-InputImage undecoded(InputImage image, InputStatus status, std::string cause) {
-    image.pixels.release();
-    image.status = status;
-    image.error = std::move(cause);
-    return image;
+// `image` is taken by reference and moved only in here: a by-value parameter could be moved into
+// before the caller's `cause` is worded, and a cause that names the picture's format or size would
+// then read an emptied picture.
+InputImage undecoded(InputImage&& image, InputStatus status, std::string cause) {
+    InputImage result = std::move(image);
+    result.pixels.release();
+    result.status = status;
+    result.error = std::move(cause);
+    return result;
 }
 
 // The image library's turn of a picture by its EXIF orientation tag.
@@ -285,8 +289,10 @@
         // library's ceiling.
         const uint64_t maxPixels =
             limit > 0 ? std::min<uint64_t>(kLibraryMaxPixels, static_cast<uint64_t>(limit * 1e6)) : kLibraryMaxPixels;
-        if (text.substr(0, 3) == "\xFF\xD8\xFF") return decodeJpegInput(std::move(image), bytes, options, maxPixels);
-        return decodeOtherInput(std::move(image), bytes, options);
+        // The decoders get a copy, which holds no pixels yet and so costs little: should one of them
+        // throw, `image` still has the path, header and foreign format for the refusal below.
+        if (text.substr(0, 3) == "\xFF\xD8\xFF") return decodeJpegInput(image, bytes, options, maxPixels);
+        return decodeOtherInput(image, bytes, options);
     } catch (const std::exception& e) {
         if (isOutOfMemory(e))
             return undecoded(std::move(image), InputStatus::OutOfMemory, "there is not enough memory to decode it");
